The descriptor editing tests cover propagating a definition and propagating a whole skin definition, but not LControlDescriptor::PropagateLookList, which hands over a skin's looks alone. Its difference from the skin definition operation is that the receiving skin keeps its own sub-controls. If that difference were lost, a designer editing looks could overwrite the controls inside another skin, and these tests would still pass. Please add coverage showing that the looks arrive, that an existing client part override stays at its index, that the target's sub-controls are untouched, and that an excluded wearer is left alone.

The opening comment describes what these tests exercise: renames, propagating a definition or a skin definition, and path resolution. ControlDescriptor.h declares a third kind of propagation, PropagateLookList, which the comment leaves out. Its contract is that every skin descriptor worn under the given skin identifier takes the source's looks, that the entries keep the overrides they had at the same index, and that the sub-controls stay the skin's own. It returns the number of descriptors updated.

That contract is close to the one for PropagateSkinDefinition, which is what makes the missing coverage risky. The two operations agree on the looks and the overrides and differ on the sub-controls, which PropagateSkinDefinition shares with the source. They probably have code in common, so a change meant for one can easily leak into the other. What needs pinning down most is therefore the sub-control list, while the looks and overrides need enough checking to prove that the call did its work.

I prefer a separate test to a second call at the end of the skin definition test. After PropagateSkinDefinition the target is documented to share the source's sub-control list, so a later look-only call could not show whether the target kept its own list. A separate test can give the source and the target different children from the start. It also uses its own class names, PropL.K and PropL.Child, which follows the rule in the opening comment, because these operations walk every registered descriptor.

Both tests need unnamed looks that differ only by fill colour. At present a local lambda called look builds them inside the skin definition test. I move that expression into a helper, MakeLook, next to the text helpers, and both tests call it. The skin definition test still passes 0xFF000001, 0xFF000002 and 0xFF000003, so its three looks are built from the same values as before. Copying the lambda would be shorter for now, but the two copies could drift apart.

In the new test the source, PropL.K:Source, holds two entries, looks[0] and looks[1], and a child named theirs. The target, PropL.K:Target, starts with a single entry on looks[1], which carries a client part override, and has a child named own. Starting the target on looks[1] matters: entry 0 must change to looks[0], so an operation that left the existing entry alone would fail the check. After the call the target has two entries. Entry 0 combines the source's look with the target's old override, and entry 1 has looks[1] and no override, since the target had nothing at that index.

For the sub-controls I hold the target's list object from before the call and compare its address afterwards. I also check the child's identifier text, because an operation could keep the list object and still replace its contents. The expected text is PropL.K:Target:own. Suppose PropagateLookList wrongly shared the source's list. Nothing in the current skin definition test would notice, because it calls only PropagateSkinDefinition. The new test would fail on the address, and the text would read PropL.K:Source:theirs.

The expected count is 1. The edited descriptor wears Source, so it does not match the target's identifier, and the second wearer of Target is in the exclusion list. That second wearer has a skin descriptor of its own with an empty look list, so its count must still be 0 after the call. An exclusion does not protect a skin object that two descriptors share, so giving the excluded wearer its own skin keeps this check meaningful.

I leave out entries whose source look carries overrides itself, because the header speaks only of the overrides that the receiving entries had, and I do not want to fix an expectation that it does not state. I also keep the empty-entry case where it is, in the skin definition test. Finally, the opening comment has to mention the look list, so that its summary matches the operations under test.

@@ -1,7 +1,7 @@
 // The designer's editing operations over the control-descriptor registry: renaming a class or a
-// skin, propagating a definition or a skin definition to every place that carries it, and
-// resolving a path of names through the loaded application descriptor. Every test uses class
-// names of its own, since the operations walk every registered descriptor.
+// skin, propagating a definition, a skin definition or a look list alone to every place that
+// carries it, and resolving a path of names through the loaded application descriptor. Every
+// test uses class names of its own, since the operations walk every registered descriptor.
 #include "Device/ZIRurivarov/Skin/ControlDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
 // Follows two pointers without a check, so the descriptor must have a skin descriptor and that
 // must have an identifier.
 std::u16string SkinText(const RCPtr<LControlDescriptor>& d) { return Text(d->GetSkinDescriptor()->GetSkinIdentifier()->GetText()); }
+
+// Makes an unnamed look from a client part with a plain fill. Looks of different colours differ in
+// value, so an address tells which one an entry holds.
+RCPtr<LLookDescriptorBase> MakeLook(uint32_t argb)
+{
+    return LLookDescriptorBase::CreateUnnamed(LDockedPart::Create(Testing::Fill(argb), {}), nullptr, nullptr);
+}
 
 TEST(DescriptorEditingTest, RenameClassRenamesItsDescriptorsAndReidentifiesWhatItsSkinsDefine)
 {
@@ -192,12 +199,7 @@
 
 TEST(DescriptorEditingTest, PropagateSkinDefinitionCarriesOverridesByIndex)
 {
-    // Makes an unnamed look from a client part with a plain fill. Each call below passes another
-    // colour, so the three looks differ in value and an address tells which one an entry holds.
-    auto look = [](uint32_t argb) {
-        return LLookDescriptorBase::CreateUnnamed(LDockedPart::Create(Testing::Fill(argb), {}), nullptr, nullptr);
-    };
-    const RCPtr<LLookDescriptorBase> looks[] = {look(0xFF000001), look(0xFF000002), look(0xFF000003)};
+    const RCPtr<LLookDescriptorBase> looks[] = {MakeLook(0xFF000001), MakeLook(0xFF000002), MakeLook(0xFF000003)};
 
     // The edited skin: four entries, the second empty, and a sub-control.
     DescriptorBuilder edited(u"PropS.K", u"edited", u"Source");
@@ -255,6 +257,42 @@
     EXPECT_EQ(LControlDescriptor::PropagateSkinDefinition(source->GetSkinIdentifier(), source, exclusions), 1);
     ASSERT_EQ(source->GetLookList()->GetCount(), 4u);
     EXPECT_EQ(source->GetLookList()->GetAt(3)->GetLook().Get(), looks[2].Get());
+}
+
+TEST(DescriptorEditingTest, PropagateLookListTakesTheLooksAndKeepsTheSubControls)
+{
+    const RCPtr<LLookDescriptorBase> looks[] = {MakeLook(0xFF000001), MakeLook(0xFF000002)};
+    DescriptorBuilder edited(u"PropL.K", u"edited", u"Source");
+    edited.Child(DescriptorBuilder(u"PropL.Child", u"theirs"));
+    const RCPtr<LSkinDescriptor> source = edited.Get()->GetSkinDescriptor();
+    for (const RCPtr<LLookDescriptorBase>& look : looks)
+        source->GetLookList()->Add(LLookDescriptor::Create(look));
+
+    // The target's one entry starts on another look than the source's entry 0 and has an override.
+    DescriptorBuilder wearer(u"PropL.K", u"w1", u"Target");
+    wearer.Child(DescriptorBuilder(u"PropL.Child", u"own"));
+    const RCPtr<LSkinDescriptor> target = wearer.Get()->GetSkinDescriptor();
+    const RCPtr<LControlDescriptorList> ownSubControls = target->GetSubControls();
+    const RCPtr<LDockedPart> client = LDockedPart::Create(Testing::Fill(0xFF0000AA), {});
+    RCPtr<LLookDescriptor> entry = LLookDescriptor::Create(looks[1]);
+    entry->SetOverrides(client, nullptr, nullptr);
+    target->GetLookList()->Add(entry);
+    DescriptorBuilder excluded(u"PropL.K", u"w2", u"Target");
+    RCPtrArray<LControlDescriptor> exclusions;
+    exclusions.Add(excluded.Get());
+
+    EXPECT_EQ(LControlDescriptor::PropagateLookList(target->GetSkinIdentifier(), source, exclusions), 1);
+    const LLookDescriptorList& result = *target->GetLookList();
+    ASSERT_EQ(result.GetCount(), 2u);
+    EXPECT_EQ(result.GetAt(0)->GetLook().Get(), looks[0].Get());
+    EXPECT_EQ(result.GetAt(0)->GetClientPartOverride().Get(), client.Get());
+    EXPECT_EQ(result.GetAt(1)->GetLook().Get(), looks[1].Get());
+    EXPECT_FALSE(result.GetAt(1)->GetClientPartOverride());
+    // Unlike PropagateSkinDefinition, the target keeps its own list object and the child in it.
+    EXPECT_EQ(target->GetSubControls().Get(), ownSubControls.Get());
+    ASSERT_EQ(wearer.Get()->GetSubControlCount(), 1u);
+    EXPECT_EQ(IdText(wearer.Get()->GetSubControl(0)), u"PropL.K:Target:own");
+    EXPECT_EQ(excluded.Get()->GetSkinDescriptor()->GetLookList()->GetCount(), 0u);
 }
 
 TEST(DescriptorEditingTest, ResolvePathFollowsNamesThroughTheLoadedSkins)
